The tests of the paced client ask almost only through getText, with one getToFile. Form posts, and the two requests that return an answer whatever its status, are not exercised, so a mistake in their pacing would pass unnoticed. The test client is also wrong for that pair: it throws on a refusal where a real client returns the status. Please cover these requests as well: the minimum interval, the hourly allowance, waiting out a 429, a 429 that stands, other failures and the run's stop. The tests should also check that the address, form and request fields arrive as given.

PacedClient stands between a source and the real HTTP client, and it offers five ways to ask: getText, getToFile, postForm, getAnswer and postAnswer. The tests of its pacing should hold for all five, because a source picks whichever request its service needs. What I find in QueuedClient suggests that form posts and the two answer requests were stubbed only so that the class compiles. Its postForm drops the address, the form and the file, and postAnswer drops the form and calls getAnswer.

The more serious problem is how QueuedClient refuses. Its getAnswer calls answer(), and a queued busy() makes answer() throw HttpStatusError straight out of getAnswer. The interface says the opposite: getAnswer and postAnswer return the answer for any status, and PacedClient promises that a 429 which stands is itself the returned answer. A test written on the present QueuedClient would therefore feed PacedClient something that a real client does not produce.

The difference shows with one input. With busy() at the front of the queue, a direct call of getAnswer("a") on the present QueuedClient throws an HttpStatusError with the line "HTTP/1.1 429 Too Many Requests". With the new one, the same call returns an HttpAnswer with status 429, that same status line, the address "a" and the body "slow down".

I considered a second queue holding ready HttpAnswer values for the two answer requests. That would mean two scripts to keep in step, and the cases already written with busy() and fine() could not be reused. It is simpler to keep the one queue and let a small page function translate: it runs answer(), catches HttpStatusError, and builds the HttpAnswer from what(), statusCode(), excerpt() and retryAfter(). Only HttpStatusError is caught, so a queued TransportError still leaves as an exception, which is right because a time-out has no status to return.

For the translated body to carry something recognisable, busy() gets an excerpt, "slow down". The type already has a place for the start of a refusal's body, so this does not stretch its meaning. The status line and the optional Retry-After that busy() passes stay as they are.

The record of what was sent is too thin too. At present sent is a vector of RequestFields, so a test can see the user agent but neither the address nor the form. I make each element a small Sent struct with the method, the address, the form and the fields. The one check that reads sent[0].userAgent then reads sent[0].fields.userAgent and still expects "Agent".

The first new test asks once in each of the five ways with a minimum interval of 500 ms. Since the clock in the fixture moves only through waits or when a test moves it, the first request goes at once and the other four each wait 500 ms. The test also changes the referer before the last request, which pins down that the fields are taken over for each request and not just once. The two file requests share one file, which must end up holding "bodyposted".

The second concerns a 429 on getAnswer. With a first pause of 4000 ms and six queued refusals, the waits should be 4000, 8000, 16000 and 32000 ms, and five requests should go out. This follows from the header, which allows four retries and 60000 ms of waiting after 429s, and the four waits add up to exactly 60000 ms. What differs from getText is the ending: the call returns status 429 with its line and body, and it throws nothing.

A retry has to send the same thing again. For postAnswer and postForm I queue one refusal and one good answer, expect a single wait of 4000 ms, and compare the form of both requests with the one that the test passed. For postForm the file must contain "posted" once, because a refused attempt must leave nothing behind in it.

Retry-After already has a table of cases for getText, and the loop checks whether each one was answered and how long it waited. I run every case of that table a second time through getAnswer, on a freshly made client, with the same expected waits. The only translation needed is that an answered case gives status 200 and an unanswered one gives 429. This keeps the rules for Retry-After in one place instead of copying the table.

Some outcomes must not be waited out. A 500 from getAnswer should come back at once with its body, and a TransportError from postAnswer should pass through, both with no waits. With a zero busy pause, a 429 carrying a Retry-After of one second is returned after a single request, and its retryAfter is still there for the caller to read. The run's stop has two endings, and I check both for these requests: QuitTransfer when it cuts the wait after a 429, and RequestStopped when it cuts the interval before a request.

The hourly allowance deserves its own mixed case, since a kind of request that went out uncounted would exhaust a key without any test failing. With an allowance of three, I send getAnswer, postAnswer and postForm ten minutes apart. The fourth request then waits 40 minutes and the fifth waits 10 minutes. Later a postAnswer that is refused once takes two of the three places, so after one more request the next has to wait an hour less one second.

Reading a temporary file back is now needed in three tests, so I move it into a helper, writtenTo, which rewinds, reads, closes and returns the text. The existing check that four bytes were read and that they spell "body" becomes a comparison of the returned string with "body". That comparison covers both the length and the content, so nothing is loosened.

One thing I deliberately leave out is an answer with status 200 whose body merely says that there were too many requests. PacedClient treats such an answer as a 429 through meansTooManyRequests, but the exact wording it accepts still has to be checked in that function, and its own tests are probably the better place for it. The new expectations rest on what the headers promise and on the rules that the existing getText cases already establish.

@@ -13,35 +13,56 @@
 
 namespace {
 
-// An inner client that answers from a queue: nothing (a good answer) or a failure.
+// An inner client that answers from a queue: nothing (a good answer) or a failure. As with
+// a real client, getAnswer and postAnswer return a refusal with its status.
 class QueuedClient : public HttpClient {
 public:
+    // A request as it went out.
+    struct Sent {
+        std::string method;
+        std::string url;
+        FormFields form;
+        RequestFields fields;
+    };
+
     std::deque<std::function<void()>> answers; // each throws, or returns for a good answer
-    std::vector<RequestFields> sent;
-
-    std::string getText(const std::string&) override
-    {
-        answer();
+    std::vector<Sent> sent;
+
+    std::string getText(const std::string& url) override
+    {
+        answer("getText", url);
         return "text";
     }
-    void getToFile(const std::string&, std::FILE* file) override
-    {
-        answer();
+    void getToFile(const std::string& url, std::FILE* file) override
+    {
+        answer("getToFile", url);
         std::fputs("body", file);
     }
-    void postForm(const std::string&, const FormFields&, std::FILE*) override { answer(); }
-    HttpAnswer getAnswer(const std::string& url) override
-    {
-        answer();
+    void postForm(const std::string& url, const FormFields& form, std::FILE* file) override
+    {
+        answer("postForm", url, form);
+        std::fputs("posted", file);
+    }
+    HttpAnswer getAnswer(const std::string& url) override { return page("getAnswer", url, {}); }
+    HttpAnswer postAnswer(const std::string& url, const FormFields& form) override
+    {
+        return page("postAnswer", url, form);
+    }
+    void disconnect() override {}
+
+private:
+    HttpAnswer page(const std::string& method, const std::string& url, const FormFields& form)
+    {
+        try {
+            answer(method, url, form);
+        } catch (const HttpStatusError& refusal) {
+            return {refusal.what(), refusal.statusCode(), url, refusal.excerpt(), refusal.retryAfter()};
+        }
         return {"HTTP/1.1 200 OK", 200, url, "text", std::nullopt};
     }
-    HttpAnswer postAnswer(const std::string& url, const FormFields&) override { return getAnswer(url); }
-    void disconnect() override {}
-
-private:
-    void answer()
-    {
-        sent.push_back(fields);
+    void answer(const std::string& method, const std::string& url, const FormFields& form = {})
+    {
+        sent.push_back({method, url, form, fields});
         if (answers.empty())
             return;
         const auto next = answers.front();
@@ -52,11 +73,21 @@
 
 auto busy(std::optional<std::chrono::seconds> retryAfter = std::nullopt)
 {
-    return [retryAfter] { throw HttpStatusError("HTTP/1.1 429 Too Many Requests", retryAfter); };
+    return [retryAfter] { throw HttpStatusError("HTTP/1.1 429 Too Many Requests", retryAfter, "slow down"); };
 }
 auto fine()
 {
     return [] {};
+}
+
+// What the requests wrote into file, which is closed.
+std::string writtenTo(std::FILE* file)
+{
+    std::rewind(file);
+    char text[32] = {};
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, size);
 }
 
 // A paced client on a clock of its own: every wait moves the clock on and is noted.
@@ -80,6 +111,7 @@
     PacedClient::Clock::time_point now{};
     std::vector<milliseconds> waits;
     bool stopDuringWait = false; // the run's stop cuts every wait short
+    const FormFields form = {{"symbol", "ABC"}, {"range", "1y"}};
     QueuedClient* inner = nullptr;
     std::unique_ptr<PacedClient> paced;
 };
@@ -100,7 +132,37 @@
     // the fourth without one.
     EXPECT_EQ(waits, (std::vector<milliseconds>{500ms, 300ms}));
     ASSERT_EQ(inner->sent.size(), 4u);
-    EXPECT_EQ(inner->sent[0].userAgent, "Agent");
+    EXPECT_EQ(inner->sent[0].fields.userAgent, "Agent");
+}
+
+TEST_F(Paced, EveryKindOfRequestKeepsTheIntervalAndGoesOutAsAsked)
+{
+    PacedClient& client = make({500ms, 0ms});
+    std::FILE* file = std::tmpfile();
+    client.fields.referer = "start";
+    client.getText("a");
+    client.getToFile("b", file);
+    client.postForm("c", form, file);
+    EXPECT_EQ(client.getAnswer("d").url, "d");
+    client.fields.referer = "page";
+    EXPECT_EQ(client.postAnswer("e", form).url, "e");
+    EXPECT_EQ(waits, std::vector<milliseconds>(4, 500ms));
+    EXPECT_EQ(writtenTo(file), "bodyposted");
+
+    const QueuedClient::Sent expected[] = {
+        {"getText", "a", {}, {}},
+        {"getToFile", "b", {}, {}},
+        {"postForm", "c", form, {}},
+        {"getAnswer", "d", {}, {}},
+        {"postAnswer", "e", form, {}},
+    };
+    ASSERT_EQ(inner->sent.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(inner->sent[i].method, expected[i].method);
+        EXPECT_EQ(inner->sent[i].url, expected[i].url);
+        EXPECT_EQ(inner->sent[i].form, expected[i].form) << expected[i].method;
+        EXPECT_EQ(inner->sent[i].fields.referer, i < 4 ? "start" : "page") << expected[i].method;
+    }
 }
 
 TEST_F(Paced, TooManyRequestsWaitsLongerEachTimeThenStands)
@@ -124,11 +186,35 @@
     std::FILE* file = std::tmpfile();
     client.getToFile("b", file);
     EXPECT_EQ(waits, std::vector<milliseconds>{4000ms});
-    std::rewind(file);
-    char text[16] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
-    EXPECT_STREQ(text, "body");
-    std::fclose(file);
+    EXPECT_EQ(writtenTo(file), "body");
+}
+
+TEST_F(Paced, AnAnswerOf429IsWaitedOutAndReturnedWhenItStands)
+{
+    PacedClient& client = make({0ms, 4000ms});
+    inner->answers.assign(6, busy());
+    const HttpAnswer stood = client.getAnswer("a");
+    EXPECT_EQ(stood.status, 429);
+    EXPECT_EQ(stood.statusLine, "HTTP/1.1 429 Too Many Requests");
+    EXPECT_EQ(stood.body, "slow down");
+    EXPECT_EQ(waits, (std::vector<milliseconds>{4000ms, 8000ms, 16000ms, 32000ms}));
+    EXPECT_EQ(inner->sent.size(), 5u);
+
+    // A form goes out whole with each try.
+    waits.clear();
+    inner->sent.clear();
+    inner->answers = {busy(), fine()};
+    const HttpAnswer answered = client.postAnswer("b", form);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "text");
+    inner->answers = {busy(), fine()};
+    std::FILE* file = std::tmpfile();
+    client.postForm("c", form, file);
+    EXPECT_EQ(writtenTo(file), "posted");
+    EXPECT_EQ(waits, (std::vector<milliseconds>{4000ms, 4000ms}));
+    EXPECT_EQ(inner->sent.size(), 4u);
+    for (const QueuedClient::Sent& request : inner->sent)
+        EXPECT_EQ(request.form, form) << request.method;
 }
 
 TEST_F(Paced, RetryAfterNamesThePauseWithinAMinute)
@@ -159,6 +245,13 @@
         }
         EXPECT_EQ(answered, c.answered) << c.name;
         EXPECT_EQ(waits, c.waits) << c.name;
+
+        // The same for an answer taken whatever its status: a 429 that stands is returned.
+        PacedClient& asking = make({0ms, 4000ms});
+        waits.clear();
+        inner->answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(asking.getAnswer("a").status, c.answered ? 200 : 429) << c.name;
+        EXPECT_EQ(waits, c.waits) << c.name;
     }
 }
 
@@ -191,6 +284,38 @@
     EXPECT_THROW(unpaced.getText("a"), HttpStatusError);
 }
 
+TEST_F(Paced, AnAnswerOfAnotherStatusStandsAtOnceAndTheRunsStopEndsItsWaits)
+{
+    PacedClient& client = make({0ms, 4000ms});
+    inner->answers = {[] { throw HttpStatusError("HTTP/1.1 500 Internal Server Error", std::nullopt, "no data"); }};
+    const HttpAnswer failed = client.getAnswer("a");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "no data");
+    inner->answers = {[] { throw TransportError("Read timed out."); }};
+    EXPECT_THROW(client.postAnswer("a", form), TransportError);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(inner->sent.size(), 2u);
+
+    // Without a pause for it, a 429 is returned at once too.
+    PacedClient& unpaced = make({0ms, 0ms});
+    inner->answers = {busy(1s), fine()};
+    const HttpAnswer refused = unpaced.getAnswer("a");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.retryAfter, std::optional<std::chrono::seconds>(1s));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(inner->sent.size(), 1u);
+
+    stopDuringWait = true;
+    PacedClient& stopped = make({500ms, 4000ms});
+    EXPECT_EQ(stopped.getAnswer("a").status, 200);
+    EXPECT_THROW(stopped.postAnswer("b", form), RequestStopped);
+    EXPECT_EQ(inner->sent.size(), 1u);
+    PacedClient& retrying = make({0ms, 4000ms});
+    inner->answers = {busy(), fine()};
+    EXPECT_THROW(retrying.getAnswer("a"), QuitTransfer);
+    EXPECT_EQ(inner->sent.size(), 1u);
+}
+
 TEST_F(Paced, AnHourlyAllowanceWaitsUntilTheEarliestRequestIsAnHourOld)
 {
     using namespace std::chrono;
@@ -223,6 +348,32 @@
     EXPECT_EQ(inner->sent.size(), sent);
 }
 
+TEST_F(Paced, FormsAndAnswersCountAgainstTheHourlyAllowance)
+{
+    using namespace std::chrono;
+    PacedClient& client = make({0ms, 1000ms, 3});
+    std::FILE* file = std::tmpfile();
+    client.getAnswer("a");
+    now += minutes(10);
+    client.postAnswer("b", form);
+    now += minutes(10);
+    client.postForm("c", form, file);
+    std::fclose(file);
+    EXPECT_TRUE(waits.empty());
+    client.getText("d");
+    client.getAnswer("e");
+    EXPECT_EQ(waits, (std::vector<milliseconds>{minutes(40), minutes(10)}));
+
+    // An answer of 429 took one of the hour's three as well.
+    waits.clear();
+    now += hours(2);
+    inner->answers = {busy(), fine()};
+    client.postAnswer("f", form);
+    client.getText("g");
+    client.getAnswer("h");
+    EXPECT_EQ(waits, (std::vector<milliseconds>{1000ms, milliseconds(hours(1)) - 1000ms}));
+}
+
 TEST(WaitAnswering, TheWindowAnswersWhileItWaitsAndTheRunsStopEndsIt)
 {
     ListRunHost host({});
